In the register map, several facts about each chip layout must agree with the register table, but only comments say so. These facts are the row order of the table, the byte order and start address of the control block, and the SR bits behind the main window's indicators. A slip in one of them compiles cleanly and then shows the wrong register or lights the wrong indicator. We want such a mismatch to stop the build, and each layout's own facts kept together in one place. Lookup results must stay exactly as they are.

The functions that answer for a layout each carry their own branch on the `layout` argument. `timeBlock`, `alarm0Block` and `controlBlock` use a conditional expression, while `alarm1Block`, `userRegisterBlock`, `controlBlockOrder`, `writeEnableSteps` and `indicatorBits` use an `if` followed by a second return. To learn what layout B looks like, I have to collect one half of eight separate functions.

The larger problem is that some of these values repeat facts from `kRegisters`. The comment above `controlBlockOrder` lists BL 0x10, INT 0x11, ATR 0x12 and DTR 0x13 for layout A, and says this matches the four bytes of `controlBlock`. The comment above `indicatorBits` says its numbers match the SR captions. The comment above `registerOf` says the rows must stay in `RegisterId` order. All three statements are true today, but the compiler checks none of them.

A slip would do its damage far from where it is made. The reply handling walks through `controlBlockOrder`, so a wrong order there probably assigns a correct byte to the wrong register. The main window's periodic update and the watch command take their bit numbers from `indicatorBits`, so a wrong number there shows the state of a different SR bit. A swapped row in `kRegisters` is worse, because `registerOf` would then hand out another register's address and request codes.

Take layout B, and suppose someone writes EV before INT in `controlBlockOrder`. Under the present lines this compiles, and `controlBlock(Layout::B)` still answers address 0x08 and count 4. The byte read from 0x08 is then paired with EV, although the comment places INT at 0x08 and EV at 0x09. Under the new lines `controlBlockAgrees` compares EV's `addressB`, 0x09, with 0x08 + 0 at the first position. It returns false, and the `static_assert` for layout B stops the build.

The checks have to run at compile time, so the data they read must be constant expressions. `kRegisters` is only `const` now, which is not enough for reading its elements in a `static_assert`. Its rows hold string literals, optional bytes, request codes and pointers to members of `RegisterImage`, all of which are allowed in a `constexpr` object. Changing the qualifier is therefore sufficient, and `registers()` still returns a span over the same six rows.

The layout values also need a form that a `static_assert` can read. The public functions are declared in the header without `constexpr`, and the header should stay as it is, so I cannot call them from a check. I put the values into a `LayoutMap` structure with two `constexpr` objects, `kLayoutA` and `kLayoutB`, and let `mapOf` choose between them. Each public function then returns one member. This gives the checks their data and also puts each layout's facts side by side.

I considered deriving the values instead of checking them, for example by sorting the registers by address to obtain the control block order. That would remove the duplication altogether. However, a wrong address in a row would then silently produce a different order, and a misspelled caption would silently produce a missing indicator. Two independent statements that must agree catch both kinds of mistake, and the written-out order remains easy to read.

A unit test could make the same comparison, but it would only help when somebody runs it. The facts are all constants in one source file, so the build is the earliest place that can reject a contradiction. There is no cost at run time either, because the checking functions are only called from `static_assert`.

`RegisterInfo` has the accessors `address(layout)` and `bits(layout)`, which would be the natural way to read a row. They are not `constexpr`, so a constant expression cannot call them. The checks take a pointer to member instead, `&RegisterInfo::addressA` or `&RegisterInfo::addressB`, and likewise for `bitsA` and `bitsB`. A register that is absent from a layout has an empty optional there. Comparing an empty optional with a number as unequal yields true, so listing such a register in the order fails the check as it should.

For the indicators, `captionedBit` searches the panel captions of SR and returns an empty optional when no bit carries the caption. This lets the same comparison cover the absent cases. Layout A has no event bit, so both sides are empty for EVT, and layout B has no second alarm, so both sides are empty for AL1. The first alarm is the one caption that differs, AL0 on layout A and ALM on layout B, so it is a parameter. Unnamed bits have a null `panel`, and the search tests for that before it compares text.

For an ordinary call nothing changes. `indicatorBits(Layout::A)` gives 7, 5, 6 and no event bit now, and it returns the same four values from `kLayoutA.indicators` afterwards. If someone later changed layout B's battery bit from 1 to 0, the present lines would accept it. The new check would find BAT at bit 1, compare it with 0 and refuse to compile.

The choice between layouts keeps its present meaning. Every function except `userRegisterBlock`, which tests for `Layout::B` and so comes to the same with two layouts, now treats `Layout::A` as one case and everything else as layout B, and `mapOf` does the same. The optional results also stay: `alarm1Block(Layout::B)` and `userRegisterBlock(Layout::A)` still return `std::nullopt`, which their callers need. The span from `writeEnableSteps` still refers to `kUnlockA` or `kUnlockB`, both of which have static storage, so no lifetime problem arises.

One consequence deserves attention from whoever edits the table next. Renaming the SR panel caption BAT, AL0, AL1, ALM or EVT will now break the build until the name in the check follows. I accept that, because the caption is what ties an indicator to its bit. The comments on `registerOf`, `controlBlockOrder` and `indicatorBits` should point to the checks, and the values they repeated now stand in the layout objects.

Tests should pin the public answers for both layouts, because the checks do not cover every value. The time block, for instance, must stay at 0x30 with 8 bytes on layout A and at 0x00 with 7 bytes on layout B, and no row of the register table is compared with it. The alarm blocks, the user registers and the SR values 0x02, 0x06 and 0x10 of the unlock steps deserve the same treatment. The agreements themselves need no runtime test, since a program that violates them does not build.

@@ -4,9 +4,14 @@
  * RegisterImage byte that holds it. The block functions give the start address and length of the
  * time, alarm, control and user-register blocks. writeEnableSteps gives the SR values written
  * before a register write, and indicatorBits maps SR bits to the main window's indicators. A
- * function that applies to one layout only returns nullopt for the other.
+ * function that applies to one layout only returns nullopt for the other. The values behind these
+ * functions stand in kLayoutA and kLayoutB; static_asserts compare the control block and the
+ * indicator bits with the register table.
  */
 #include "core/register_map.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace rtceval {
 namespace {
@@ -22,7 +27,7 @@
 constexpr BitName kNone{};
 
 // Bit 0 first in each row.
-const std::array<RegisterInfo, 6> kRegisters{{
+constexpr std::array<RegisterInfo, 6> kRegisters{{
     {RegisterId::SR,
      "SR",
      0x3F,
@@ -85,6 +90,13 @@
      &RegisterImage::RegEV},
 }};
 
+constexpr bool rowsFollowEnum() {
+  for (std::size_t i = 0; i < kRegisters.size(); ++i)
+    if (kRegisters[i].id != static_cast<RegisterId>(i)) return false;
+  return true;
+}
+static_assert(rowsFollowEnum(), "the rows of kRegisters must stay in RegisterId order");
+
 // Layout A unlocks in two SR writes in this order, 0x02 then 0x06, each with its own request code
 // so the reply handling can tell the steps apart.
 constexpr std::array<WriteEnableStep, 2> kUnlockA{{
@@ -96,14 +108,84 @@
     {0x10, {"写WRTC", StWriteWRTC, "写WRTC成功"}},
 }};
 
+// What a layout fixes beyond its single registers; nullopt for what the layout does not have.
+struct LayoutMap {
+  RegisterBlock time;
+  RegisterBlock alarm0;
+  std::optional<RegisterBlock> alarm1;
+  RegisterBlock control;
+  std::optional<RegisterBlock> userRegisters;
+  std::array<RegisterId, 4> controlOrder;  // the bytes of control, lowest address first
+  std::span<const WriteEnableStep> unlock;
+  StatusIndicatorBits indicators;
+};
+
+constexpr LayoutMap kLayoutA{
+    .time = {0x30, 8},
+    .alarm0 = {0x00, 8},
+    .alarm1 = RegisterBlock{0x08, 8},
+    .control = {0x10, 4},
+    .userRegisters = std::nullopt,
+    .controlOrder = {RegisterId::BL, RegisterId::INT, RegisterId::ATR, RegisterId::DTR},
+    .unlock = kUnlockA,
+    .indicators = {7, 5, 6, std::nullopt},
+};
+
+constexpr LayoutMap kLayoutB{
+    .time = {0x00, 7},
+    .alarm0 = {0x0C, 6},
+    .alarm1 = std::nullopt,
+    .control = {0x08, 4},
+    .userRegisters = RegisterBlock{0x12, 2},
+    .controlOrder = {RegisterId::INT, RegisterId::EV, RegisterId::ATR, RegisterId::DTR},
+    .unlock = kUnlockB,
+    .indicators = {1, 2, std::nullopt, 3},
+};
+
+constexpr const LayoutMap& mapOf(Layout layout) {
+  return layout == Layout::A ? kLayoutA : kLayoutB;
+}
+
+// Each register of the control block must have the address of its byte in the block.
+constexpr bool controlBlockAgrees(const LayoutMap& map,
+                                  std::optional<std::uint8_t> RegisterInfo::*address) {
+  if (map.control.count != map.controlOrder.size()) return false;
+  for (std::size_t i = 0; i < map.controlOrder.size(); ++i) {
+    const RegisterInfo& reg = kRegisters[static_cast<std::size_t>(map.controlOrder[i])];
+    if (reg.*address != map.control.address + i) return false;
+  }
+  return true;
+}
+static_assert(controlBlockAgrees(kLayoutA, &RegisterInfo::addressA), "control block of layout A");
+static_assert(controlBlockAgrees(kLayoutB, &RegisterInfo::addressB), "control block of layout B");
+
+// The bit with this panel caption, nullopt when no bit has it.
+constexpr std::optional<int> captionedBit(const BitNames& names, std::string_view caption) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (names[i].panel && names[i].panel == caption) return static_cast<int>(i);
+  return std::nullopt;
+}
+
+// The indicators must show the SR bits with these captions; only alarm 0's differs by layout.
+constexpr bool indicatorsAgree(const StatusIndicatorBits& shown, BitNames RegisterInfo::*bits,
+                               std::string_view alarm0) {
+  const BitNames& sr = kRegisters[static_cast<std::size_t>(RegisterId::SR)].*bits;
+  return shown.battery == captionedBit(sr, "BAT") && shown.alarm0 == captionedBit(sr, alarm0) &&
+         shown.alarm1 == captionedBit(sr, "AL1") && shown.event == captionedBit(sr, "EVT");
+}
+static_assert(indicatorsAgree(kLayoutA.indicators, &RegisterInfo::bitsA, "AL0"),
+              "indicator bits of layout A");
+static_assert(indicatorsAgree(kLayoutB.indicators, &RegisterInfo::bitsB, "ALM"),
+              "indicator bits of layout B");
+
 }  // namespace
 
 std::span<const RegisterInfo> registers() {
   return kRegisters;
 }
 
-// Indexes kRegisters by the enum's value, so the table rows must stay in RegisterId order (SR,
-// INT, BL, ATR, DTR, EV), and id must be one of those six.
+// Indexes kRegisters by the enum's value; rowsFollowEnum checks the order of the rows. id must be
+// one of the six enumerators.
 const RegisterInfo& registerOf(RegisterId id) {
   return kRegisters[static_cast<std::size_t>(id)];
 }
@@ -111,47 +193,39 @@
 // Layout A's clock is 8 bytes from 0x30, the last being the century; layout B's is 7 bytes from
 // 0x00, so decodeTime finds no century byte and takes 0x20.
 RegisterBlock timeBlock(Layout layout) {
-  return layout == Layout::A ? RegisterBlock{0x30, 8} : RegisterBlock{0x00, 7};
+  return mapOf(layout).time;
 }
 
 RegisterBlock alarm0Block(Layout layout) {
-  return layout == Layout::A ? RegisterBlock{0x00, 8} : RegisterBlock{0x0C, 6};
+  return mapOf(layout).alarm0;
 }
 
 // Layout B has a single alarm, 6 bytes at 0x0C, so callers must check for a missing alarm 1.
 std::optional<RegisterBlock> alarm1Block(Layout layout) {
-  if (layout == Layout::A) return RegisterBlock{0x08, 8};
-  return std::nullopt;
+  return mapOf(layout).alarm1;
 }
 
 // Both layouts have a 4-byte control block; controlBlockOrder names its bytes.
 RegisterBlock controlBlock(Layout layout) {
-  return layout == Layout::A ? RegisterBlock{0x10, 4} : RegisterBlock{0x08, 4};
+  return mapOf(layout).control;
 }
 
 std::optional<RegisterBlock> userRegisterBlock(Layout layout) {
-  if (layout == Layout::B) return RegisterBlock{0x12, 2};
-  return std::nullopt;
-}
-
-// Address order from the table: on A, BL 0x10, INT 0x11, ATR 0x12, DTR 0x13, which matches
-// controlBlock's four bytes from 0x10; on B, INT 0x08, EV 0x09, ATR 0x0A, DTR 0x0B.
+  return mapOf(layout).userRegisters;
+}
+
+// controlBlockAgrees checks this order against the addresses in kRegisters.
 std::array<RegisterId, 4> controlBlockOrder(Layout layout) {
-  if (layout == Layout::A)
-    return {RegisterId::BL, RegisterId::INT, RegisterId::ATR, RegisterId::DTR};
-  return {RegisterId::INT, RegisterId::EV, RegisterId::ATR, RegisterId::DTR};
+  return mapOf(layout).controlOrder;
 }
 
 std::span<const WriteEnableStep> writeEnableSteps(Layout layout) {
-  if (layout == Layout::A) return kUnlockA;
-  return kUnlockB;
-}
-
-// These match the SR captions: on A, BAT is bit 7, AL0 bit 5 and AL1 bit 6, with no event bit; on
-// B, BAT is bit 1, ALM bit 2 and EVT bit 3, with no second alarm.
+  return mapOf(layout).unlock;
+}
+
+// indicatorsAgree checks these against the SR captions. A has no event bit, B no second alarm.
 StatusIndicatorBits indicatorBits(Layout layout) {
-  if (layout == Layout::A) return {7, 5, 6, std::nullopt};
-  return {1, 2, std::nullopt, 3};
+  return mapOf(layout).indicators;
 }
 
 }  // namespace rtceval
